The frame receiver tests leave several promises of the serial line unpinned. The oversized-length case lets 200 ms pass before the next good frame, so it cannot tell an immediate drop from one that waits for the time-out. Breaks are tried only after the third byte, a damaged payload byte is not tried, and neither is a 0x24 inside a frame or a slow frame whose bytes are each in time. Please cover these cases, including the first length above the buffer, so that a receiver that gets stuck or loses its place fails a test.

A serial receiver is judged by how it behaves on bad input, and these tests are where that behaviour is fixed. TFrameReceiver promises three things beyond the good path: a length above its 128-byte buffer drops the frame at once, a byte that is 200 ms or more late drops the frame, and a payload goes on only when its check byte matches. The present tests touch each of these, but in places so loosely that a wrong receiver would still pass.

The clearest case is OversizedLengthAndStaleHalfFramesNeverBlockTheLine. It sends a frame with length C8, which is 200, then some noise, and then advances the clock by 200 ms before anything else happens. A receiver that ignored the bound on the length and simply waited for 200 payload bytes would be rescued by its own time-out and pass. The test shows that the line recovers eventually, not that it recovers at once.

The bound itself is also loose, because 200 is far above 128. I want the first length that does not fit, 129 or 0x81, followed directly by a good status frame in the same read. With the bytes 24 01 81 and then StatusFrame(), a receiver that drops at the length byte answers with 46 bytes. One that accepts 129, or that waits for the time-out, swallows the status frame as payload and answers nothing. One input therefore pins both the bound and the immediacy, and no clock movement is needed.

WrongCheckByteIsDroppedAndTheNextFrameAnswered alters only the check byte. What matters in practice is damage to the payload under a check byte that was right for the undamaged bytes. I reuse bad for that: the status frame carries F8 00 at indices 3 and 4, so setting the lowest bit of index 4 turns the payload into F8 01. The CRC-8 detects any single flipped bit, so no reply may come. The existing status frame then still has to be answered, which also shows that the second drop leaves the receiver ready.

The split case breaks the frame after its third byte, so the next byte expected is the first payload byte. A receiver that checked the time only while collecting payload would pass it and still hang after a lone start byte. I want the break tried after each byte of the frame except the last: for the six-byte status frame that is after 1, 2, 3, 4 and 5 bytes, with the rest arriving at 200 ms. If the check were missing in the service state, for example, a split after one byte would still deliver F8 00, and the new expectation of no payloads would fail.

The opposite mistake is a time-out measured from the start of the frame instead of from the previous byte. To exclude it I send the status frame with 199 ms between neighbouring bytes, at 0, 199, 398, 597, 796 and 995 ms. The frame takes almost a second in total, but no byte is late, so exactly one payload F8 00 must come out. This also covers the in-time side of the limit at each position, so the late-byte test does not have to repeat it.

The last gap is the start byte 0x24 appearing as ordinary data. The frame has no escaping, so a payload may hold any value and the service byte is skipped unread. A receiver that restarted whenever it saw 0x24 would lose such frames. I use the payload 24 01 02 24, which looks like the head of another frame, and set the service byte to 0x24 as well. A status frame follows directly, and both payloads must arrive in that order.

These cases are awkward to state through the simulator. A reply of 46 bytes says that a status request was understood, but it does not show which payload the receiver handed on, and the board might stay silent about an unknown payload for reasons of its own. PayloadOfTheFullBufferIsTaken already avoids this by building a TFrameReceiver with a handler that collects payloads. I lift that arrangement into a small helper, TReceiverLine, that takes bytes with an arrival time and keeps the payloads, with the receiver itself open so that Idle() can be asked.

The full-buffer test then uses the helper and keeps its checks: one payload, equal to the one that was sent, and an idle receiver afterwards. Leaving its own lambda and loop in place would mean two copies of the same set-up. The helper's handler captures this, so a TReceiverLine must not be copied or moved; each test uses it as a local variable, and the late-byte test makes a fresh one per split, so no state carries over from one split to the next.

I leave the oversized and damaged-payload cases on TSimHarness. There the question is whether the board answers the next request, and the reply size expresses exactly that. Moving them to the bare receiver would gain little and would give up the check through the whole path from bytes in to reply out.

One detail needs care in the late-byte test. The remainder of the frame arrives after the drop, and the receiver reads it while looking for a start byte. None of the bytes 01 02 F8 00 is 0x24, and the check byte of F8 00 works out to EF, so the remainder opens nothing and Idle() must be true at the end. With a payload that contained 0x24, that expectation would be wrong. The loop carries a SCOPED_TRACE with the split, because a bare failure would not say which position broke.

The tests use the literal values 199 and 200 instead of deriving them from kByteTimeoutMs. If someone changed that constant, a derived test would follow silently, whereas the literals force the question of whether the line protocol was meant to change. For the same reason 0x81 stands as a literal byte in the oversized case. The receiver itself needs no change, since everything here follows from what it already promises.

@@ -11,6 +11,20 @@
 TBytes StatusFrame() {
   return machine::protocol::buildFrame(Hex("F8 00"));
 }
+
+// A receiver without the board behind it: keeps the payloads it hands on.
+struct TReceiverLine {
+  void Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs = 0) {
+    for (std::uint8_t b : bytes) {
+      receiver.Receive(b, nowMs);
+    }
+  }
+
+  std::vector<TBytes> payloads;
+  TFrameReceiver receiver{[this](std::span<const std::uint8_t> p) {
+    payloads.emplace_back(p.begin(), p.end());
+  }};
+};
 
 TEST(FrameReceiverTest, StatusReadAfterColdBootIsTheFullRecord) {
   TSimHarness h;
@@ -36,17 +50,38 @@
   TBytes bad = StatusFrame();
   bad.back() ^= 0x5A;
   EXPECT_TRUE(h.Raw(bad).empty());
+  // One flipped payload bit under the check byte of the undamaged payload.
+  bad = StatusFrame();
+  bad[4] ^= 0x01;
+  EXPECT_TRUE(h.Raw(bad).empty());
   EXPECT_EQ(h.Raw(StatusFrame()).size(), 46u);
 }
 
 TEST(FrameReceiverTest, OversizedLengthAndStaleHalfFramesNeverBlockTheLine) {
   TSimHarness h;
+  // One byte above the buffer is too long and drops the frame at its length
+  // byte: a frame right behind it is answered without any time passing.
+  TBytes tooLong = Hex("24 01 81");
+  const TBytes frame = StatusFrame();
+  tooLong.insert(tooLong.end(), frame.begin(), frame.end());
+  EXPECT_EQ(h.Raw(tooLong).size(), 46u);
   // A length above the buffer, then noise holding a start byte: the noise
   // opens a frame that never completes.
   EXPECT_TRUE(h.Raw(Hex("24 01 C8 11 22 33 24 01 40 01 02")).empty());
   h.clock.Advance(200);
   EXPECT_EQ(h.Raw(StatusFrame()).size(), 46u);
   EXPECT_TRUE(h.sim.Board().Ring.Used() == 0);
+}
+
+// Inside a frame 0x24 is a service or payload byte like any other.
+TEST(FrameReceiverTest, StartByteInsideAFrameIsReadAsData) {
+  const TBytes payload = Hex("24 01 02 24");
+  TBytes frame = machine::protocol::buildFrame(payload);
+  frame[1] = 0x24;
+  TReceiverLine line;
+  line.Receive(frame);
+  line.Receive(StatusFrame());
+  EXPECT_EQ(line.payloads, (std::vector<TBytes>{payload, Hex("F8 00")}));
 }
 
 TEST(FrameReceiverTest, FrameSplitAcrossReadsIsAnsweredOnceWithinTheByteTimeOut) {
@@ -61,6 +96,20 @@
   h.clock.Advance(200);
   EXPECT_TRUE(h.Raw(TBytes(frame.begin() + 3, frame.end())).empty());
   EXPECT_EQ(h.Raw(frame).size(), 46u);
+}
+
+// The time-out holds wherever the frame breaks; the late rest opens nothing.
+TEST(FrameReceiverTest, LateByteDropsTheFrameAtEachPosition) {
+  const TBytes frame = StatusFrame();
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    TReceiverLine line;
+    line.Receive(std::span(frame).first(split), 0);
+    EXPECT_FALSE(line.receiver.Idle());
+    line.Receive(std::span(frame).subspan(split), 200);
+    EXPECT_TRUE(line.payloads.empty());
+    EXPECT_TRUE(line.receiver.Idle());
+  }
 }
 
 // Bytes are judged by when they arrived, not by when they were read: a
@@ -79,6 +128,17 @@
   EXPECT_EQ(h.sent.size(), 46u);
 }
 
+// The time-out runs from byte to byte, not over the whole frame.
+TEST(FrameReceiverTest, SlowFrameIsTakenWhileEachByteIsInTime) {
+  TReceiverLine line;
+  std::int64_t nowMs = 0;
+  for (std::uint8_t b : StatusFrame()) {
+    line.receiver.Receive(b, nowMs);
+    nowMs += 199;
+  }
+  EXPECT_EQ(line.payloads, std::vector<TBytes>{Hex("F8 00")});
+}
+
 TEST(FrameReceiverTest, EmptyPayloadAndNoiseBetweenFramesAreIgnored) {
   TSimHarness h;
   EXPECT_TRUE(h.Raw(Hex("24 01 00 00")).empty());
@@ -89,17 +149,13 @@
 }
 
 TEST(FrameReceiverTest, PayloadOfTheFullBufferIsTaken) {
-  std::vector<TBytes> frames;
-  TFrameReceiver receiver(
-      [&](std::span<const std::uint8_t> p) { frames.emplace_back(p.begin(), p.end()); });
+  TReceiverLine line;
   TBytes payload(TFrameReceiver::kMaxPayload, 0x11);
   payload[0] = 0x99;
-  for (std::uint8_t b : machine::protocol::buildFrame(payload)) {
-    receiver.Receive(b, 0);
-  }
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], payload);
-  EXPECT_TRUE(receiver.Idle());
+  line.Receive(machine::protocol::buildFrame(payload));
+  ASSERT_EQ(line.payloads.size(), 1u);
+  EXPECT_EQ(line.payloads[0], payload);
+  EXPECT_TRUE(line.receiver.Idle());
 }
 
 }  // namespace
